A USB hard disk or an SD card in a built-in slot, mounted directly under /media, is not offered as a backup target, because its "removable" flag in the device tree is usually 0. Such media can be taken away just like a stick, and they are typical places for a backup. Disks attached over USB and SD cards should count as removable, while internal disks still should not.

isRemovableDevice finds the device's folder, steps from a partition up to its disk, and then returns whether the "removable" file holds 1. That flag does not mean quite what we need. The kernel sets it when the medium can leave its drive, as with a floppy, an optical disc or most USB sticks. A USB hard disk has a fixed medium inside a portable case, so it normally reports 0, and so does a card in an MMC slot. The header comment says that a mount directly under /media depends on this answer, so such a disk is dropped there.

The remaining evidence is already in the device tree. The canonical path of a USB disk runs through the folder of its root hub, which is named "usb" plus a bus number. An MMC block device has a "device/type" file that reads SD for a card and MMC for soldered storage. I keep the flag as the first test, so every device that passes today still passes, and only then look at these two signs. Accepting every mount under /media would be simpler, but it would also offer internal disks that somebody mounts there. Matching device names such as mmcblk would not separate a card from built-in eMMC.

Take a partition 8:33 whose link resolves to devices/pci0000:00/usb2/2-1/block/sdc/sdc1 under sysRoot, with 0 in the "removable" file of sdc. Today node becomes the sdc folder, readLine gives "0", and the result is false. With the change, the usb2 folder in the path makes the result true. A card with flag 0 and type SD also goes from false to true, whereas eMMC with flag 0 and type MMC stays false.

The USB check must only look at folders below sysRoot. The tests pass a directory of their own as sysRoot, and a folder above it that happens to be called usb1 must not turn every device into a USB one. I therefore resolve sysRoot canonically as well, since node is canonical, and use isInside before cutting off the prefix. Requiring only digits after "usb" keeps other names that merely begin with those letters from matching. A missing link still returns false before any of this runs, and a missing "device/type" file reads as an empty string, which is not SD. An encrypted volume on a USB disk probably resolves to a virtual device folder, so it gains nothing here.

The signature stays as it is, and so does the answer for the internal disk 259:1 that the existing tests expect to be refused, provided that its test folder has no USB part, which is probably so. The file dialogs, which call removableMedia, will list additional media. New tests should pin down a USB disk and its partition with flag 0, an SD card, an eMMC device, and a sysRoot that itself lies below a folder named usb1. The header comment also needs to describe the wider test.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table from /proc/self/mountinfo and picks out writable removable media.
  * parseMountInfo turns lines into MountInfo records. deviceMounts keeps one visible mount of each
  * real block device. removableMediaOf keeps the writable ones under the user's media folders, or
- * directly under /media when the device reports itself removable, sorted by mount point. The
- * removable test reads the device's "removable" flag under sysRoot.
+ * directly under /media when the device counts as removable, sorted by mount point. The
+ * removable test reads the device's "removable" flag under sysRoot, and also accepts a disk
+ * attached over USB and an SD card, which mostly don't set that flag.
  */
 #include "Mounts.h"
 
@@ -67,6 +68,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
 }
 
+// Whether a folder name is that of a USB root hub: "usb" and the number of the bus, "usb2".
+bool isUsbBus(const QString& name)
+{
+    return name.size() > 3 && name.startsWith(QStringLiteral("usb")) &&
+        std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the device's folder, a canonical path, lies below a USB root hub, as in
+// "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb".
+bool isOnUsb(const QString& node, const QString& sysRoot)
+{
+    // Only the folders below sysRoot tell about the device; those above it may have any name.
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    if (!isInside(node, root))
+        return false;
+    const QStringList folders = node.mid(root.size()).split(u'/');
+    return std::any_of(folders.begin(), folders.end(), isUsbBus);
+}
+
 } // namespace
 
 bool isInside(const QString& path, const QString& folder)
@@ -173,7 +193,12 @@
     // parent folder.
     if (QFileInfo::exists(node + QStringLiteral("/partition")))
         node = QFileInfo(node).path();
-    return readLine(node + QStringLiteral("/removable")) == u'1';
+    if (readLine(node + QStringLiteral("/removable")) == u'1')
+        return true;
+    // The flag is about a medium that leaves its drive. A USB hard disk and a card in an MMC
+    // slot mostly report 0, though they can be taken away whole. Soldered storage on the MMC
+    // bus has the type "MMC", a card has "SD".
+    return isOnUsb(node, sysRoot) || readLine(node + QStringLiteral("/device/type")) == u"SD";
 }
 
 } // namespace kumiro
